Writing a property drops its value when it equals the given default, but that comparison is not exact for very large numbers. A 64-bit integer compared with a floating-point default counts as equal when the two merely round to the same double. An enumeration value from the upper half of an unsigned 64-bit type counts as equal to a negative integer with the same bits. In both cases the property is silently removed and reads back as a different number. Such values should be stored, while numbers that really are equal must still match across types.

WriteProperty asks sameValue whether a value equals its default. If the answer is yes, it erases whatever the name held and stores nothing. A false "equal" therefore loses data: the caller's number disappears, and a later read gives back the reader's default instead. A false "different" would only store a redundant entry. So the dangerous direction is exactly the one where sameValue is too generous.

For numbers, sameValue has two paths. When both kinds are Kind::Integer, it reads both sides through integerOf and compares them with std::cmp_equal, which is exact across widths and signedness. When at least one side is Kind::Floating, it falls through to a.toDouble() == b.toDouble(). That is harmless when both sides are floating-point, because a double holds every float exactly. It is not harmless when one side is a 64-bit integer, because a double has 53 bits of precision and the conversion rounds.

A concrete case is qint64 9007199254740993, which is 2^53 + 1, written with a default of the double 9007199254740992.0. The integer's toDouble() rounds to 9007199254740992.0, the comparison is true, and WriteProperty erases the entry. A reader using the same default then gets a number that is one too small. An exact comparison finds 9007199254740992 on the floating side and 9007199254740993 on the integer side, returns false, and the value is stored.

The top of the unsigned range shows the same fault. The quint64 18446744073709551615 rounds up to 18446744073709551616.0 as a double, which is 2^64, so today it equals a default that no quint64 can even hold. The exact answer is false, because 2^64 lies outside the range of the integer type.

The second fault is in how an integer's signedness is determined. isUnsigned switches on type.id(), and an enumeration registered with QMetaType has an id of its own, not the id of its underlying type. So every enumeration is reported as signed and integerOf reads it through toLongLong(). For underlying types up to 32 bits this does no harm, because the value fits in a qint64. For an enumeration over quint64 with the value 18446744073709551615, the result is -1, and std::cmp_equal then finds it equal to an int of -1. The comment in integerOf promises that these two numbers are kept apart, but the promise fails for enumerations.

Qt already carries the missing fact in the type flags: QMetaType::IsUnsignedEnumeration is set when an enumeration's underlying type is unsigned. If isUnsigned consults that flag before the switch, the value is read through toULongLong() and stays 18446744073709551615. The comparison with -1 is then false. Smaller unsigned enumerations change from qint64 to quint64 inside the comparison, but they hold the same number, so their results do not change.

For the mixed case I consider converting the floating-point side to an integer instead of the integer side to a double. A bare cast is not enough. It cuts off a fraction, so 2.5 would equal 2, and it is undefined behaviour when the number lies outside the integer's range or is NaN. The comparison therefore needs a range check first, and then a check that the conversion lost nothing. I also reject long double, because its precision depends on the platform and on some compilers it is the same as double.

The range check needs care, because the largest qint64 and quint64 are not representable as doubles and would themselves round up. I use one past the largest value instead: 2^63 for qint64 and 2^64 for quint64. Both are powers of two and therefore exact. The number must be below that end and at or above the lower bound, which is -2^63 for qint64 and 0 for quint64. I phrase the test as the negation of "in range", so that NaN, which fails every ordered comparison, is rejected as well as both infinities.

Once the range is established, the cast is defined. I compare the resulting integer with the other side and also convert it back to double to see that it still equals the original number. The second comparison is what rejects a fraction: 2.5 becomes 2, and 2.0 is not 2.5. It cannot reject a whole number, because truncating a double that is already whole changes nothing. Negative zero passes the unsigned lower bound and converts to 0, so it still equals integer zero as it does now.

I want the three kinds of pairing decided in one place, so I replace integerOf with a function that returns the number as a variant of qint64, quint64 and double, or nothing when the value is not numeric. A single visitor then picks the comparison: plain == for two doubles, std::cmp_equal for two integers, and the exact test for a mixed pair in either order. This also lets sameValue drop its numeric lambda and the nested condition. The type tests in the visitor need the type_traits header.

The behaviour that callers rely on stays. VemoGrid writes FocusRect with a 16-bit default while its getter returns another width, and such pairs are still compared by std::cmp_equal. Writing 1.0 with a default of int 1 still erases the entry: 1.0 is in range, converts to 1 and converts back to 1.0. Two floating-point values still compare with ==, so a NaN still differs from a NaN default. When only one side is numeric, the code continues to the rules below the numeric branch, just as it does today.

The visible effect for callers is limited to large numbers. A property that was dropped because of rounding, or because of an enumeration's misread sign, is now kept. No pair becomes equal that was unequal before, with one exception: an enumeration over quint64 in the upper half now equals a quint64 of the same number, which it previously missed because it was read as negative. That is the result the header promises when it says enumerations compare by value. I also extend the comment in WriteProperty to say that the comparison is exact.

Tests should go through WriteProperty and contains, since the helpers are local to the source file. The first group writes qint64 9007199254740993 against the double 9007199254740992.0 and expects it to be stored, then writes 9007199254740992 against the same default and expects it to be erased. The same pairs should be tried with the value and the default swapped, because the visitor handles the two orders in separate branches.

A second group should pin the limits: the largest quint64 against 2^64 is stored, and the smallest qint64 against -2^63 is erased. An integer 2 against 2.5 and an integer against NaN or infinity are stored. For enumerations, a registered type over quint64 holding 18446744073709551615 should be stored against int -1 and erased against the equal quint64. Ordinary small cases, such as 1.0 against int 1 and qint16 1 against int 1, belong there too, so that the exact rule does not become stricter than intended.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -63,8 +64,13 @@
     }
 }
 
+// Whether an integer type, or the underlying type of an enumeration, is unsigned.
 bool isUnsigned(const QMetaType& type)
 {
+    // An enumeration has a type id of its own, which says nothing about its underlying type; the
+    // flag does.
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
     switch (type.id()) {
     case QMetaType::UChar:
     case QMetaType::UShort:
@@ -77,14 +83,63 @@
     }
 }
 
-// Read in its own signedness, so that std::cmp_equal can compare across widths exactly.
-std::variant<qint64, quint64> integerOf(const QVariant& value)
-{
-    // Keeping each integer's own signedness matters: a quint64 of 18446744073709551615 and a
-    // qint64 of -1 share one bit pattern, yet std::cmp_equal reports them unequal.
-    if (isUnsigned(value.metaType()))
-        return quint64(value.toULongLong());
-    return qint64(value.toLongLong());
+// A number without loss: an integer in its own signedness, a floating-point value as a double,
+// which holds every float exactly.
+using Number = std::variant<qint64, quint64, double>;
+
+// The number held by a value of an integer or floating-point kind, or nothing for other kinds.
+std::optional<Number> numberOf(const QVariant& value)
+{
+    switch (kindOf(value)) {
+    case Kind::Integer:
+        // Keeping each integer's own signedness matters: a quint64 of 18446744073709551615 and a
+        // qint64 of -1 share one bit pattern, yet std::cmp_equal reports them unequal.
+        if (isUnsigned(value.metaType()))
+            return Number(quint64(value.toULongLong()));
+        return Number(qint64(value.toLongLong()));
+    case Kind::Floating:
+        return Number(value.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a floating-point number is exactly this integer. The integer is not converted to double
+// for the comparison, because that rounds beyond 2^53: 9007199254740993 would become
+// 9007199254740992.0.
+template <typename Integer>
+bool equalsInteger(double number, Integer integer)
+{
+    // One past the largest Integer: 2^63 for qint64, 2^64 for quint64. These are exact as
+    // doubles, while the largest values themselves are not.
+    constexpr double End = 2.0 * double(Integer(1) << (std::numeric_limits<Integer>::digits - 1));
+    constexpr double Low = std::is_signed_v<Integer> ? -End : 0.0;
+    // Negated as a whole, so that NaN is refused along with the infinities.
+    if (!(number >= Low && number < End))
+        return false;
+    // In range, the conversion is defined and only cuts off a fraction; converting back finds
+    // out whether there was one.
+    const auto whole = Integer(number);
+    return whole == integer && double(whole) == number;
+}
+
+// Compares by exact value, whatever types the two numbers are held in.
+bool sameNumber(const Number& a, const Number& b)
+{
+    return std::visit(
+        [](auto x, auto y) {
+            constexpr bool floatingX = std::is_floating_point_v<decltype(x)>;
+            constexpr bool floatingY = std::is_floating_point_v<decltype(y)>;
+            if constexpr (floatingX && floatingY)
+                return x == y;
+            else if constexpr (floatingX)
+                return equalsInteger(x, y);
+            else if constexpr (floatingY)
+                return equalsInteger(y, x);
+            else
+                return std::cmp_equal(x, y);
+        },
+        a, b);
 }
 
 QObject* objectOf(const QVariant& value)
@@ -96,16 +151,12 @@
 {
     const Kind kindA = kindOf(a);
     const Kind kindB = kindOf(b);
-    const auto numeric = [](Kind kind) {
-        return kind == Kind::Integer || kind == Kind::Floating;
-    };
-    if (numeric(kindA) && numeric(kindB)) {
-        if (kindA == Kind::Integer && kindB == Kind::Integer) {
-            return std::visit([](auto x, auto y) { return std::cmp_equal(x, y); }, integerOf(a),
-                              integerOf(b));
-        }
-        return a.toDouble() == b.toDouble();
-    }
+    // Two numbers compare by value across all numeric types; a number and anything else go on to
+    // the rules below.
+    const std::optional<Number> numberA = numberOf(a);
+    const std::optional<Number> numberB = numberOf(b);
+    if (numberA && numberB)
+        return sameNumber(*numberA, *numberB);
     // "None" and a null object are both "no object".
     const auto nothing = [](Kind kind, const QVariant& value) {
         return kind == Kind::Nothing || (kind == Kind::Object && !objectOf(value));
@@ -301,7 +352,8 @@
                                       const QVariant& defaultValue)
 {
     // A value equal to its default (as sameValue decides) is removed instead of stored, so the bag
-    // holds only differences: writing 1.0 with a default of int 1 erases the entry.
+    // holds only differences: writing 1.0 with a default of int 1 erases the entry. Numbers must be
+    // exactly equal for that; a large integer that would merely round to the default is stored.
     if (!sameValue(value, defaultValue)) {
         store(name, value);
         return;
